The extra draws that follow the loop closing always run to the last one, even when their outcome no longer matters. A closing run hands on at most three candidates. Once three of them have no spirals left, no further draw can displace any of them, yet the remaining draws are still made, and each is a full quantization.

The draws should end as soon as nothing they find could change the list. The chosen lengths and the alternatives must stay as they are today, whatever the pool's width. The TESSIVAR_DEBUG_WORK output should say when the draws ended early.

The draws go through `in_batches`, which runs `quantize_variant` for every index from 0 to `n` and returns only when all batches are done. The loop that judges the results starts after that. By the time the code knows how good the first draw is, the last one has already been paid for. The cause is therefore the order of work: judging comes after all the running, so no verdict can save any work.

The waste is easy to state from the end of `LoopClosing::run`. It cuts the list to three entries, and the comment there says that the list is sorted, so the cut drops the worst. Spirals of 0 are the best value there is, assuming the measure never goes negative, which its use elsewhere suggests. If three candidates already stand at 0, a later draw can at most tie with them. A tie goes to the candidate added earlier, provided `sort_kept` is stable. The comment about equal candidates in `close_ways` implies this, but it still has to be checked. The later draw then falls to fourth place or lower and is cut.

A tempting rule is to stop at the first draw that reaches 0, since the front of the list becomes the result. I decide against it. The other kept candidates are handed back as alternatives, and a later draw that also reaches 0 can be one of them today. Stopping at the first would quietly shorten or change that list. Waiting for three saves less work, but the candidates handed on stay exactly the same, and that is easier to rely on.

The condition goes into a small method, `list_settled`, next to `engine_spirals`. It counts the kept candidates whose spirals are 0 or less and compares the count with `kMostKept`. It scans the whole list and does not look at the third entry, because the list is unsorted while draws are being added. The cut at the end of `run` uses the same constant. The two must agree: if someone raised the cut to five and left the stop at three, draws that could still enter the list would be skipped.

To make the verdict available in time, `in_batches` gets a further callable, `take`. After each batch it is called on the calling thread for each index of that batch, in ascending order. When it returns false, the run ends without an error, and the remaining batches are never started. I prefer this to letting `before` answer with a stop flag, because `before` only knows the first index of a batch. The judging would then have to loop over the previous batch inside a function that exists to announce a stage.

Ascending order with a stop at the first false also settles determinism. The batch size is the pool's width, so a machine with more threads has run more bodies when the stop comes. If every finished draw of the last batch were judged, the kept list during the step would depend on the width. With the stop inside the batch, the draws judged are always the same prefix, and the surplus results of the last batch are ignored.

Take twelve draws and a width of 4, and suppose that draws 2, 3 and 6 pass all checks with spirals of 0. Under the present lines the batches are draws 1 to 4, 5 to 8 and 9 to 12, and all twelve are judged afterwards. The sorted list begins with draws 2, 3 and 6. Under the new lines the second batch is taken in up to draw 6, where `list_settled` becomes true. Draws 7 and 8 have run but are not judged, and draws 9 to 12 are never made. The list again begins with draws 2, 3 and 6.

With a width of 12 the same input forms a single batch, so all twelve draws are computed either way. The new lines then save only the judging of draws 7 to 12, which is a spiral evaluation and, for promising ones, a lattice check each. The gain therefore depends on how the number of draws compares with the pool's width. Interrupting a running variant would need a cancel signal inside the nested quantization, and I leave that alone.

If only two draws reach 0, nothing changes. `list_settled` stays false, every draw is made, and a third candidate with few spirals can still take the last place. The same holds when draws fail or exceed the deviation bound. Their branches return true from `take_in`, just as the present loop continues with the next draw.

`close_ways` uses `in_batches` too, so it has to follow the new signature. I turn its merge loop into the `take` callable and do not pass a dummy that always answers true next to a separate loop. Its callable returns true at the end for every way, so all ways still run. That is deliberate: each way adds its moves and scanned states to the summary, and skipping ways would change reported figures. The extra draws add nothing to the summary in these lines, and a `DrawResult` carries no work count, so ending them early leaves those totals as they are.

Merging between batches is as safe as merging at the end. `tbb::parallel_for` returns only when the whole batch is done, so no body runs while `take` touches the kept list or the summary. The bodies still write only to their own slots. One difference is that a stage error in a later batch now finds the earlier batches already merged. `run` returns the error in that case and the kept list goes nowhere, so this has no effect outside. The closing lines printed under `TESSIVAR_DEBUG_TUBES` now appear batch by batch, in the same order as before.

A caller can notice two things in the progress and log output. The chain hands its own progress object to the quantizer, and the stage labels of skipped batches no longer arrive. With five ways in the example above, the label starting with 15 is not sent. The count of kept draws in the slow log covers only the draws that were judged, so it can be smaller than today, while the first candidate it names is the same.

Because a low count could be read as many refusals, an early end should be visible. When fewer than `n` draws were taken in and `TESSIVAR_DEBUG_WORK` is set, a line says after how many draws the step ended. In the example it reads 6 of 12. The line is absent when all draws were judged, so ordinary output keeps its present form.

A test should use a layout on which at least three variants give different lengths without spirals, and compare the result and its alternatives at several pool widths, including 1. At width 1 it can also count the stage reports and check that none arrives after the draw that settles the list. A second case with fewer than three such variants should confirm that every draw still announces its stage. The cases that close nothing should pass unchanged, since the stop never applies to them.

@@ -4,7 +4,8 @@
  * are to be closed and the plain lengths are sound, LoopClosing looks for candidates that spiral
  * less. Its steps share one kept list, sorted whenever a step has added to it, because the next
  * step takes the front as the best so far. The states scanned by the earlier steps decide how many
- * extra draws fit the budget. The plain lengths end the list, and its front becomes the result.
+ * extra draws fit the budget, and the draws end early once no further one could enter the list. The
+ * plain lengths end the list, and its front becomes the result.
  */
 #include "src/quantization/tube_quantizer.h"
 
@@ -90,10 +91,12 @@
 }
 
 // Runs body(i) for i in [begin, end) on the pool, in batches of its width; before every batch
-// `before(first index of the batch)` may stop the run with its error.
-template <class Before, class Body>
+// `before(first index of the batch)` may stop the run with its error. After every batch `take(i)`
+// is called on the calling thread for the indices of that batch in ascending order. Its first
+// false ends the run without an error: no later index is taken and no further batch is run.
+template <class Before, class Body, class Take>
 Result<void> in_batches(std::size_t begin, std::size_t end, const Before& before,
-                        const Body& body) {
+                        const Body& body, const Take& take) {
   const std::size_t width = pool_width();
   for (std::size_t start = begin; start < end; start += width) {
     // Called between batches, when no body is running, so it may use the progress object without
@@ -106,6 +109,11 @@
     tbb::parallel_for(tbb::blocked_range<std::size_t>(start, stop, 1), [&](const auto& range) {
       for (std::size_t i = range.begin(); i < range.end(); ++i) body(i);
     });
+    // Stopping inside the batch makes the indices taken the same for every pool width. A wider pool
+    // has merely run more bodies by then, whose results are ignored.
+    for (std::size_t i = start; i < stop; ++i) {
+      if (!take(i)) return {};
+    }
   }
   return {};
 }
@@ -189,6 +197,16 @@
   // plain lengths are the best so far.
   double engine_spirals() const {
     return kept_.empty() || !kept_.front().spirals ? plain_spirals_ : *kept_.front().spirals;
+  }
+  // How many candidates run hands on, the plain lengths not counted.
+  static constexpr std::size_t kMostKept = 3;
+  // Whether no later candidate can change what run hands on: enough kept ones have no spirals
+  // left, and a later one that ties with them sorts behind them. Counts over the whole list, so
+  // kept_ need not be sorted.
+  bool list_settled() const {
+    const auto without_spirals = std::ranges::count_if(
+        kept_, [](const KeptLengths& k) { return k.spirals && *k.spirals <= 0.0; });
+    return static_cast<std::size_t>(without_spirals) >= kMostKept;
   }
 
   Result<void> close_ways(QuantizerProgress& progress);
@@ -263,24 +281,21 @@
   const WayContext context{search,          t_.jittered,     request,
                            *base,           rest,            bounds_.target,
                            bounds_.allowed, bounds_.most_deviation, &t_.loops};
-  // One slot per job, filled by that job alone. The summary and the kept list are touched only
-  // after the pool is done.
+  // One slot per job, filled by that job alone. The summary and the kept list are touched only by
+  // take_in, which runs between the batches.
   std::vector<CutRoundsResult> results(jobs.size());
   const auto label = [&](std::size_t start) -> Result<void> {
     // Label 1 was already announced above, before it was known whether there are jobs to run.
     if (start == 0) return {};
     return progress.stage(fmt::format("quantization {}/{}", start + 1, labels_));
   };
-  if (auto done = in_batches(0, jobs.size(), label,
-                             [&](std::size_t i) { results[i] = cut_rounds(context, jobs[i]); });
-      !done) {
-    return done;
-  }
+  const auto search_way = [&](std::size_t i) { results[i] = cut_rounds(context, jobs[i]); };
 
   const bool print_tubes = debug_switch("TESSIVAR_DEBUG_TUBES");
   // Merging in job order, not in order of completion, keeps the choice between equal candidates
-  // independent of thread timing.
-  for (std::size_t j = 0; j < jobs.size(); ++j) {
+  // independent of thread timing. No way ends the run early, even with the list settled, because
+  // the summary reports the work of them all.
+  const auto take_in = [&](std::size_t j) {
     const ClosingJob& job = jobs[j];
     const CutRoundsResult& result = results[j];
     summary_.moves += result.moves;
@@ -304,7 +319,9 @@
                          c.closed, false});
       }
     }
-  }
+    return true;
+  };
+  if (auto done = in_batches(0, jobs.size(), label, search_way, take_in); !done) return done;
   sort_kept(kept_);
   return {};
 }
@@ -412,17 +429,18 @@
     return progress.stage(fmt::format("quantization {}/{}", jobs_ + start + 2, labels_));
   };
   // Variants are numbered from 1 while their slots count from 0.
-  if (auto ran = in_batches(0, n, label,
-                            [&](std::size_t i) { results[i] = quantize_variant(i + 1, context); });
-      !ran) {
-    return ran;
-  }
+  const auto draw_variant = [&](std::size_t i) { results[i] = quantize_variant(i + 1, context); };
+  std::uint64_t taken = 0;
   std::uint64_t kept = 0;
-  for (const std::optional<DrawResult>& draw : results) {
-    if (!draw) continue;
+  // Judges one draw and answers whether a further one could still matter. A draw that is skipped
+  // or refused leaves the list as it was, so the next one is always wanted after it.
+  const auto take_in = [&](std::size_t i) {
+    ++taken;
+    const std::optional<DrawResult>& draw = results[i];
+    if (!draw) return true;
     // Measured against this call's jittered lengths. Written as a negated comparison so that a NaN
     // deviation is skipped too.
-    if (!(mean_deviation(draw->lengths, draw->scale, t_.jittered) <= bound)) continue;
+    if (!(mean_deviation(draw->lengths, draw->scale, t_.jittered) <= bound)) return true;
     const double spirals = evaluate_lengths(t_.layout, draw->lengths);
     if (spirals < plain_spirals_ - 1e-9 && balanced_and_sound(draw->lengths) &&
         within_bounds(draw->lengths, draw->scale, draw->quads)) {
@@ -431,6 +449,14 @@
                        draw->held, 0, false});
       ++kept;
     }
+    // One draw without spirals is not enough to stop: later ones may still become alternatives.
+    return !list_settled();
+  };
+  if (auto ran = in_batches(0, n, label, draw_variant, take_in); !ran) return ran;
+  // The count of kept draws alone would not tell an early end from many refusals.
+  if (taken < n && debug_switch("TESSIVAR_DEBUG_WORK")) {
+    print(fmt::format("extra draws: ended after {} of {}, {} lengths without spirals are kept\n",
+                      taken, n, kMostKept));
   }
   sort_kept(kept_);
   // If nothing was kept before the draws, noted is empty and any kept candidate must be a draw.
@@ -449,8 +475,8 @@
   if (t_.request.slow) slow_quality();
   if (auto go_on = draws(progress); !go_on) return std::unexpected(go_on.error());
   // The list is sorted, so this drops the worst. With the plain lengths added by the caller, at
-  // most four candidates are evaluated.
-  if (kept_.size() > 3) kept_.resize(3);
+  // most four candidates are evaluated. list_settled relies on this same limit.
+  if (kept_.size() > kMostKept) kept_.resize(kMostKept);
   // Moves the member out, so run is good for one call per object.
   return std::move(kept_);
 }
